In the fixed-point listing, the hexadecimal digits handed to the report writer are views into a string owned by a local object. They are therefore only safe while that object outlives the write call. Each write call also spells out the digits of every word one at a time, inside the loop that works out the mirror values. I want digits that stay valid independently of any local object, each listed value kept together with its own word, and a loop that only decides what is listed. The report text, the return values and the results of hex_form must stay exactly as they are.

The listing needs four one-character values per word, because the layouts print a word with 4A1. Today HexCells supplies them: it converts a scaled value to a word, stores the result of hex_form in its digits string, and returns substrings of that string from cell. The digits are correct, but their storage belongs to the HexCells object.

That ownership is the weak point. The comment on cell warns that the object must outlive the write call and that callers keep it in a named local. The present loop obeys the rule, with word and mirror_word as named locals. Nothing enforces it, though. If someone collects the values first and writes them later, or returns them from a helper, the views dangle and the code still compiles.

The second awkwardness is the repetition. The symmetric call names word.cell(0) to word.cell(3), and the antisymmetric call does the same for both word and mirror_word. That makes twelve hand-written indices across the two calls. A swapped or repeated index would compile and put a wrong digit in the report, and the reader has to check each list against its layout to notice it.

The lifetime problem disappears if the views point at something permanent. There are only sixteen possible digits, and hex_form already has them in a constant. I move that constant to namespace scope as kHexDigits and let hex_digit return a one-character view into it. The text is a string literal with static storage, so a digit stays valid whatever happens to the object that held the word.

hex_digit takes the word and a position counted from the most significant digit. With kWordDigits equal to 4, positions 0 to 3 give shifts of 12, 8, 4 and 0, and the mask 0xF keeps one digit. hex_form then becomes a loop that appends these digits from left to right, instead of filling a string from its right end. Both paths share one definition of what a digit is, so the text from hex_form and the listed words cannot drift apart.

Take hex_form(0x000F) as an example. Today the loop starts with text "0000", puts F in the last position, shifts the word to 0 and writes 0 in the other three, which gives "000F". The new loop looks up indices 0, 0, 0 and 15 and appends "0", "0", "0" and "F", so the result is also "000F". An input such as 0x1234 is the more useful check on digit order, since all four digits differ, and both versions give "1234".

I considered two smaller remedies. Returning a std::string from cell does not fit, because the writer's Value holds a std::string_view for text and no owning string. Replacing 4A1 with A4 would let one four-character value stand for a word and would probably print the same characters. It would also touch the layouts and still leave a view into a local string, so I leave the layouts alone.

For the second problem I introduce ListedCoefficient, which holds the index, the scaled value and the word. Its constructor derives the word from the value, so the listing cannot pair a value with the word of a different one. This matters most for the antisymmetric case, where the mirror needs its own word. At the moment that pairing depends on the two separate locals mirror and mirror_word being passed in the right places.

Each layout then gets its own writing function. The symmetric one passes the index, the value and the mirror index, then the four digits. The antisymmetric one passes index, value and digits for the first coefficient, then the same sequence for the mirror. These are the orders of the present calls, and append_word is the single place in the listing that expands a word into digits. I collect the values in a std::vector because the two entries need 7 and 12 values, and write_both already has an overload that takes a span. One small allocation or a few per printed line is not a concern in a report.

A scaled C(j) of -1 in an antisymmetric filter shows the listing path. Today word holds "8000" and mirror is 1, whose word saturates, so mirror_word holds "7FFF". The call passes j, -1, the digits 8, 0, 0, 0, then k, 1 and the digits 7, F, F, F. With the new code, ListedCoefficient(j, c(j)) and ListedCoefficient(k, -c(j)) carry the words 0x8000 and 0x7FFF, and the same twelve values reach the same layout in the same order.

Some details must not move. The mirror value still comes from the scaled C(j) and not from C(k), because C(k) still holds the unscaled value, and the comment that says so stays beside the computation. The scaled member is a double, since the writer renders a float from only 7 significant digits. The branch order in the loop, the middle zero line for an odd antisymmetric filter and the final return value also stay as they are.

Around that, the includes need attention. The value lists use std::vector, and std::uint16_t and std::string now appear in this code's helpers, so I include their headers directly, while the listing has no use for std::array. The opening comment says that write_fixed_point_coefficients turns each scaled value into its four digits, which will no longer be its own work, so I reword it. No public signature changes, so the driver that calls write_fixed_point_coefficients and the batch formatter that calls hex_form need nothing.

The existing tests already check hex_form for 0xFFFF and 0x000F, and neither would catch every ordering mistake in the middle digits, so a case with 0x1234 is worth having. For the listing, a test should pin one symmetric entry, and one antisymmetric entry whose first value is -1, so that 8000 and 7FFF appear on the same line. An odd antisymmetric filter should also still end with its middle zero line. Comparing whole lines is best, because the aim is that the report does not change by a single character.

@@ -1,14 +1,16 @@
 /*
  * Scales the first half of the impulse response for 16-bit fractional arithmetic and lists it in
  * decimal and hexadecimal. write_fixed_point_coefficients drives the rest: it derives the scale
- * from the unscaled values, applies it in place, then turns each scaled value into a word and its
- * four digits.
+ * from the unscaled values, applies it in place, then pairs each scaled value with its word and
+ * passes it to the function that writes the entries of the symmetry case.
  */
 #include "report/fixed_point.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/field_list.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using text::FieldList;
+using text::Value;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kWordDigits = 4;
 
 // 32767/32768, the largest positive fraction of a 16-bit word.
 constexpr double kLargestFraction = 0.999969482421875;
@@ -32,14 +38,46 @@
     R"~(1X, "C(", I4, ") = ", E15.8, 3X, 4A1, 4X, "C(", I4, ") = ", E15.8, 3X, 4A1)~";
 constexpr FieldList kMiddleZero = R"~(1X, "C(", I4, ") =  0.0             0000", /)~";
 
-// The four characters of a word as the one-character cells of 4A1.
-struct HexCells {
-  explicit HexCells(double scaled) : digits(hex_form(fixed_point_word(scaled))) {}
-  // The returned view points into digits, so the object must outlive the write call that uses it;
-  // the callers keep it in a named local.
-  std::string_view cell(std::size_t i) const { return std::string_view(digits).substr(i, 1); }
-  std::string digits;
+// Digit i of a word, counted from 0 at the most significant end, as a one-character view. It
+// points into the constant kHexDigits, so it stays valid however long a caller keeps it.
+constexpr std::string_view hex_digit(std::uint16_t word, int i) {
+  const int shift = 4 * (kWordDigits - 1 - i);
+  return kHexDigits.substr(static_cast<std::size_t>((word >> shift) & 0xF), 1);
+}
+
+// One listed coefficient: its index in C, its scaled value and the word of that value.
+struct ListedCoefficient {
+  ListedCoefficient(int index_in_c, double scaled_value)
+      : index(index_in_c), scaled(scaled_value), word(fixed_point_word(scaled_value)) {}
+  int index;
+  double scaled;
+  std::uint16_t word;
 };
+
+// Appends the four one-character values that 4A1 takes for a word.
+void append_word(std::vector<Value>& values, std::uint16_t word) {
+  for (int i = 0; i < kWordDigits; ++i) values.push_back(hex_digit(word, i));
+}
+
+// One value stands for both taps, so the mirror contributes only its index.
+void write_symmetric_entry(text::ReportWriter& writer, const ListedCoefficient& first,
+                           int mirror_index) {
+  std::vector<Value> values{first.index, first.scaled, mirror_index};
+  append_word(values, first.word);
+  writer.write_both(kSymmetricEntry, values);
+}
+
+// The two taps differ in sign, so each is listed with its own value and word.
+void write_antisymmetric_entry(text::ReportWriter& writer, const ListedCoefficient& first,
+                               const ListedCoefficient& mirror) {
+  std::vector<Value> values;
+  for (const ListedCoefficient& entry : {first, mirror}) {
+    values.push_back(entry.index);
+    values.push_back(entry.scaled);
+    append_word(values, entry.word);
+  }
+  writer.write_both(kAntisymmetricEntries, values);
+}
 
 }  // namespace
 
@@ -87,13 +125,8 @@
 }
 
 std::string hex_form(std::uint16_t word) {
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string text(4, '0');
-  // The lowest four bits come off first, so the text is filled from its right end.
-  for (int i = 3; i >= 0; --i) {
-    text[static_cast<std::size_t>(i)] = kDigits[word & 0xFu];
-    word = static_cast<std::uint16_t>(word >> 4);
-  }
+  std::string text;
+  for (int i = 0; i < kWordDigits; ++i) text += hex_digit(word, i);
   return text;
 }
 
@@ -115,19 +148,13 @@
 
   for (int j = 1; j <= m; ++j) {
     const int k = n + 1 - j;
-    const HexCells word(c(j));
+    const ListedCoefficient first(j, c(j));
     if (!symmetry.antisymmetric) {
-      writer.write_both(kSymmetricEntry,
-                        {j, c(j), k, word.cell(0), word.cell(1), word.cell(2), word.cell(3)});
+      write_symmetric_entry(writer, first, k);
     } else {
       // The mirror value is derived from the scaled C(j), because C(k) itself still holds the
       // unscaled one. It needs its own word: -1 is 8000, but its mirror +1 saturates at 7FFF.
-      const double mirror = -c(j);
-      const HexCells mirror_word(mirror);
-      writer.write_both(
-          kAntisymmetricEntries,
-          {j, c(j), word.cell(0), word.cell(1), word.cell(2), word.cell(3), k, mirror,
-           mirror_word.cell(0), mirror_word.cell(1), mirror_word.cell(2), mirror_word.cell(3)});
+      write_antisymmetric_entry(writer, first, ListedCoefficient(k, -c(j)));
     }
   }
   if (symmetry.antisymmetric && symmetry.odd_length) writer.write_both(kMiddleZero, {m + 1});
